The command exchange tests check an erase acknowledgement only by its opening characters. Those are the same whether the logger carried out the command or refused it, so a refusal goes unnoticed there. The tests should check that an answered set and an answered erase are reported as done, that each refusal result is read correctly, and that a query answer does not count as an acknowledgement.

In the retry test, the erase reply is compared with `"$PMTK001,182,6"` over 14 characters. An acknowledgement has the form `$PMTK001,<command>,<type>,<flag>`, so those 14 characters stop just before the flag. The flag carries the actual result: 0 for invalid, 1 for unsupported, 2 for failed and 3 for done. The check therefore shows that the logger answered the erase, but not what it answered. The later check that parameter 8 is zero looks at the simulated logger's state, which is a separate matter from what its reply tells the program.

Take a reply starting `$PMTK001,182,6,2`, which means the erase failed. Today `strncmp` gives 0 for it and the head check passes. With the flag read as well, `GetAckFlag` gives 2, which differs from `kAckDone`, so the test fails as it should. For a reply starting `$PMTK001,182,6,3`, the head check and the flag check both pass.

I use `CPageMTKTracklogSetting::GetAckFlag` instead of stretching the compared text to include `,3`. A longer `strncmp` would catch a refused erase too, but it would leave the program's own reading of the flag untested, and a failure would only say that the texts differ. With `GetAckFlag`, a failure prints the flag that came back. I keep the head comparison because it shows that the reply belongs to command 182, type 6, which the flag alone does not.

The erase check covers only the done result, so a separate test covers the rest. It sends a set of parameter 3 to 50 and expects the done flag, then waits for the logger to hold the value. The wait is bounded, so the test does not depend on whether the logger stores the value before or after it replies. The test then queries parameter 8, whose answer starts with `$PMTK182,3,8,`. That is a valid reply but no acknowledgement, so `GetAckFlag` must give -1 and not mistake a field of the answer for a flag. The refusals come from fixed sentences, because I do not want to teach the simulated logger to refuse commands just for this. Only the flag and the checksum differ between the four sentences: `$PMTK001,182,1,2*27` must give 2, and `$PMTK001,182,1,3*26` must give 3. They carry correct checksums and a line end, so they stay valid input even if the reader becomes stricter about damaged sentences.

The live checks rest on one assumption: the simulated logger acknowledges a set and an erase with flag 3. That is probably so, since 3 is the value the command layer defines as done, and the erase in the retry test already resets parameter 8. Nothing in the program has to change, and the existing checks on the erase all stay. The new test keeps the fixture's normal poll timing, because both of its commands expect an answer.

@@ -27,6 +27,32 @@
   ASSERT_EQ(logger.Received().size(), 1u);
   // Exactly one query reached the logger: the command is not resent once answered.
   EXPECT_EQ(logger.Received()[0], "$PMTK182,2,8*33");
+}
+
+// An acknowledgement starts the same whether the logger did what it was told or refused; only the
+// flag behind the command type tells the two apart.
+TEST_F(LinkTest, AcknowledgementFlagTellsDoneFromRefused) {
+  char* reply = commands.SendLogCommand(1, 3, 50);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(std::strncmp(reply, "$PMTK001,182,1,", 15), 0);
+  EXPECT_EQ(CPageMTKTracklogSetting::GetAckFlag(reply), CPageMTKTracklogSetting::kAckDone);
+  EXPECT_TRUE(WaitUntil([&] { return logger.LogParameter(3) == 50u; }, kBoundMs));
+
+  // The answer to a query is a reply, but no acknowledgement.
+  reply = commands.SendLogCommand(2, 8, 0);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(std::strncmp(reply, "$PMTK182,3,8,", 13), 0);
+  EXPECT_EQ(CPageMTKTracklogSetting::GetAckFlag(reply), -1);
+
+  // The simulated logger refuses nothing here, so the refusals are fixed sentences: invalid,
+  // unsupported and failed, with done beside them.
+  const std::pair<const char*, int> acknowledgements[] = {{"$PMTK001,182,1,0*25\r\n", 0},
+                                                          {"$PMTK001,182,1,1*24\r\n", 1},
+                                                          {"$PMTK001,182,1,2*27\r\n", 2},
+                                                          {"$PMTK001,182,1,3*26\r\n", 3}};
+  for (const auto& [sentence, flag] : acknowledgements) {
+    EXPECT_EQ(CPageMTKTracklogSetting::GetAckFlag(sentence), flag) << sentence;
+  }
 }
 
 TEST_F(LinkTest, ChipsetQueryAndMakerSentences) {
@@ -190,6 +216,8 @@
   reply = commands.SendLogCommandRetry(6, 1, 0);
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(std::strncmp(reply, "$PMTK001,182,6", 14), 0);
+  // The head alone would also fit a refused erase; the flag says that it was done.
+  EXPECT_EQ(CPageMTKTracklogSetting::GetAckFlag(reply), CPageMTKTracklogSetting::kAckDone);
   // The erase goes out once, and it also resets parameter 8 to zero.
   EXPECT_EQ(logger.CountReceived("$PMTK182,6,1*"), 1);
   EXPECT_EQ(logger.LogParameter(8), 0u);
